The switch thread test plays only a driver with the fake's default 16-bit samples. Drivers may also deliver 24-bit and 32-bit integers, and their conversion runs inside the same buffer switch, so an allocation or a blocking call there would go unnoticed. Run the same stream session for each of the three sample types, with the existing checks on all of them. Also check that both stream callbacks get the documented byte count per channel whatever the driver's type. A session that fails early must still shut the host down, so that it does not disturb the next one.

The existing test creates a `FakeDriver`, sets its buffer size and switch period, and leaves its sample type alone. That type defaults to `SAMPLE_TYPE_INT16_LSB`, so the run from stream start to shutdown only exercises a driver whose samples have the same width as the application's. The driver interface names two more types, `SAMPLE_TYPE_INT24_LSB` and `SAMPLE_TYPE_INT32_LSB`, and a port picks its pair of converters from the driver's format. The converters for those two widths do their work on the thread this test guards, yet nothing here runs them.

What makes this worth covering is that a wide format is a natural place for somebody to introduce a scratch buffer. If the 24-bit path allocated once per switch, the present test would still report zero allocations, because that path is not taken. With a session per type, the same mistake moves the allocation count on a guarded thread and fails the 24-bit case, while the 16-bit and 32-bit cases keep passing and so point at the culprit.

I could loop over the three types inside the one test, but then an `ASSERT` in the first session would hide the results of the others. A value-parameterised test would separate them, but it would change the full name of the existing test, and something may select it by that name. I therefore turn `SwitchThread` into a fixture, keep the existing test name for the 16-bit case, and add one short test each for 24 and 32 bits. The body of the old test becomes `runStreamSession`, which takes the sample type and sets `driver.type` before the host is initialised, since the host reads the channel type while it sets itself up.

Several sessions in one process raise a cleanup question that a single test could ignore. Today `HostkitShutdown` and `resetHostForTesting` stand at the end of the test body, so a failed `ASSERT_TRUE(StreamOpen(&config))` returns before either call and leaves the host holding a pointer to a driver that is about to be destroyed. For one test that hardly matters, but a following session would start on top of it. I move both calls into `TearDown`, which googletest runs even after a fatal failure in the body. The driver becomes a fixture member, so it outlives the shutdown. The final checks go to `TearDown` as well, because they must still come after the shutdown to cover the whole life of the switch thread.

The guard's counters need the same care. `guardCounts` reports totals, and its header offers no way to clear them. If I kept comparing with `0u`, one allocation in the 24-bit session would also fail the 32-bit session that follows it in the same process. The fixture therefore records `countsBefore` when it is constructed, and `TearDown` expects the totals to be unchanged. This is no weaker: with totals of 0 and 0 beforehand the expectation is the same as now, and with a total of 3 left by an earlier session, another 3 passes while 4 fails. The switch thread only starts after the fixture exists, so none of its calls can fall before the snapshot.

The callbacks deserve one sharper check, since the driver's width now varies. The interface says that `bytesPerChannel` is twice the number of frames, regardless of what the driver uses. For the 128 frames per header in the stream's configuration that is 256 bytes. A host that let a 32-bit driver's width leak into the stream would pass 512, and `take` would accept it silently, because it ignores all of its parameters today. I name the frame count and the byte count as constants, so that the configuration and the expectation cannot drift apart.

Both callbacks count a mismatch in an atomic instead of using `EXPECT_EQ` directly. After priming they run on the delivery thread, and a counter read once in `TearDown` gives a single failure instead of one per block. `runStreamSession` sets the counter to zero first, so that a mismatch in one session is not charged to the next. The `inputs` and `outputs` counters need no such reset, because the session only compares them with values it has just loaded.

The check that more than 200 switches ran stays as it is and now applies to each driver separately, which it must, because each fixture has its own `driver` and thus its own count. Without it, a session whose switch thread barely ran could pass the guard checks for lack of anything to count.

The cost is running time: three sessions in place of one, each with the same short sleeps and waits. I accept that, because the pause, resume and stop sequence is where the application's thread and the switch thread meet, and each format should go through it. What these tests do not claim to check is the value of the converted samples; they pin down the behaviour of the thread and the size of the blocks.

@@ -19,14 +19,21 @@
 
 std::atomic<int> outputs{0};
 std::atomic<int> inputs{0};
+std::atomic<int> wrongSizes{0};  // callbacks given another size than BYTES_PER_CHANNEL
+
+constexpr std::int32_t FRAMES_PER_HEADER = 128;
+// the application's samples have 16 bits whatever the driver's sample type
+constexpr std::uint32_t BYTES_PER_CHANNEL = 2 * FRAMES_PER_HEADER;
 
 std::int32_t fill(std::int16_t* block, std::uint32_t bytesPerChannel, std::uint32_t) {
   for (std::uint32_t i = 0; i < bytesPerChannel; ++i) block[i] = static_cast<std::int16_t>(i);
+  if (bytesPerChannel != BYTES_PER_CHANNEL) wrongSizes.fetch_add(1);
   outputs.fetch_add(1);
   return 0;
 }
 
-std::int32_t take(std::int16_t*, std::uint32_t, std::uint32_t) {
+std::int32_t take(std::int16_t*, std::uint32_t bytesPerChannel, std::uint32_t) {
+  if (bytesPerChannel != BYTES_PER_CHANNEL) wrongSizes.fetch_add(1);
   inputs.fetch_add(1);
   return 0;
 }
@@ -40,15 +47,30 @@
   return true;
 }
 
-TEST(SwitchThread, NeitherAllocatesNorWaitsFromStreamStartToShutdown) {
+class SwitchThread : public testing::Test {
+ protected:
+  // Starts the host on a driver of this sample type and takes a stream through
+  // its whole life, three runs long.
+  void runStreamSession(std::int32_t sampleType);
+  // Shuts the host down, also after a session that failed half-way, and then
+  // checks what the switch thread did.
+  void TearDown() override;
+
   hosttest::FakeDriver driver;
+  // the guard counts for the whole process: a session answers for its own calls
+  const hosttest::GuardCounts countsBefore = hosttest::guardCounts();
+};
+
+void SwitchThread::runStreamSession(std::int32_t sampleType) {
+  wrongSizes = 0;
+  driver.type = sampleType;
   driver.preferred = 64;
   driver.switchPeriod = 100us;
   driver.onSwitchThread = hosttest::guardThisThread;
   ASSERT_TRUE(host::initHostWithDriver(nullptr, &driver));
   // attaching the port starts the driver: switches run from here on
   ASSERT_EQ(HostkitStart(1, 6), 1);
-  const StreamConfig config{0, 128, fill, take, 0, 0, 0};
+  const StreamConfig config{0, FRAMES_PER_HEADER, fill, take, 0, 0, 0};
   ASSERT_TRUE(StreamOpen(&config));
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -67,13 +89,29 @@
     EXPECT_EQ(inputs.load(), inputsAtStop) << "a callback after StreamStop";
   }
   StreamClose(0);
+}
+
+void SwitchThread::TearDown() {
   HostkitShutdown();
   host::resetHostForTesting();
 
   const hosttest::GuardCounts counts = hosttest::guardCounts();
   EXPECT_GT(driver.threadSwitches.load(), 200);
-  EXPECT_EQ(counts.allocations, 0u) << "last: " << counts.lastCall;
-  EXPECT_EQ(counts.blockingCalls, 0u) << "last: " << counts.lastCall;
+  EXPECT_EQ(counts.allocations, countsBefore.allocations) << "last: " << counts.lastCall;
+  EXPECT_EQ(counts.blockingCalls, countsBefore.blockingCalls) << "last: " << counts.lastCall;
+  EXPECT_EQ(wrongSizes.load(), 0) << "callbacks with a wrong byte count per channel";
+}
+
+TEST_F(SwitchThread, NeitherAllocatesNorWaitsFromStreamStartToShutdown) {
+  runStreamSession(drivers::SAMPLE_TYPE_INT16_LSB);
+}
+
+TEST_F(SwitchThread, NeitherAllocatesNorWaitsOnA24BitDriver) {
+  runStreamSession(drivers::SAMPLE_TYPE_INT24_LSB);
+}
+
+TEST_F(SwitchThread, NeitherAllocatesNorWaitsOnA32BitDriver) {
+  runStreamSession(drivers::SAMPLE_TYPE_INT32_LSB);
 }
 
 }  // namespace
